Moving the end of a phase to 31/12 while later phases are still on screen leaves those phases with their old dates. The check before a save accepts that calendar, so phases that overlap can be stored for a crop type. The check should refuse a phase that starts on or before the day an earlier phase ends. For each such phase it should say when that phase starts, and which earlier phase ends later and on what date. Phases with unreadable dates should keep the message they get today, and calendars whose phases do not overlap should pass as before.

ChangePhaseEnd treats an end on 31/12 as a special case. It writes p.a, and then the condition newEnd != c.lastDay() skips the block that would move the next phase's start. The comment there says this is deliberate: later phases stay until the user changes or deletes them. Between that moment and the user's tidying up, the calendar holds overlapping phases.

Nothing in InvalidPhaseRows catches that state. It checks the crop type, then takes each row by itself: the length of the name, and whether both days can be read. It never compares one row with another, so overlapping phases with readable days give an empty text. The window calls this function for its refusal text and also calls SavePhaseRows, so an empty text probably lets the overlap reach the database.

Take phase 2 from 01/04 to 30/06 and phase 3 from 01/07 to 31/12, and move the end of phase 2 to 31/12. The AfterNextEnd test does not apply, because next.a is already the last day, so the change goes through and phase 3 still starts on 01/07. With valid names and a valid crop type, InvalidPhaseRows returns an empty text today. With the new check it returns "- Fase 3: inizia il 01/07, ma la Fase 2 finisce il 31/12", followed by the usual line break.

I could instead make ChangePhaseEnd hide the later phases or refuse an end on 31/12. Either would take away the choice that its comment leaves to the user, and the tests already expect Accepted for a phase 4 that ends on 31/12. Refusing at the save keeps the intermediate state legal on screen and stops it only when it would be stored. I extend the comment in ChangePhaseEnd so that a reader knows where the leftover overlap is caught.

The comparison goes into a helper, OverlapLines, which walks the rows in the order given and remembers the earlier phase with the latest end. Comparing only neighbours would miss some cases: if phase 1 ends on 31/12, phase 2 runs from 01/04 to 30/06 and phase 3 starts on 01/07, phase 3 does not touch phase 2 but still lies inside phase 1. With the latest end remembered, phases 2 and 3 each get a line that names phase 1. A start on the same day as that end also counts as an overlap, because both days belong to their phases. A row with an unreadable day is skipped by the helper, since it already gets its "date non valide" line and has no reliable range to compare.

The end of February needs care. The days are read in 2020, where 29/02 exists, so "28/02" followed by "29/02" passes, and so does "29/02" followed by "01/03". "28/02" followed by "01/03", which a calendar of a common year naturally gives, passes too because the start is later than the end. An end and a start both on "29/02" are refused, because they share that day in a leap year. LoadPhaseRows orders the phases by their start in the same year, so I give that year one name, kLeapYear, and use it for the order and the checks; its value is still 2020, so the order does not change.

The visible consequence is that a calendar with overlapping phases, including one stored earlier, is now refused until it is corrected. The user can move the earlier end back or use "Elimina". The window offers "Elimina" from panel 2 on, so when phase 1 is the one that ends on 31/12, moving its end back is the sure way out. The demo data is also run through InvalidPhaseRows by a test; its calendars should be contiguous, but that still has to be checked.

A test should pin the exact line for the phase 2 and phase 3 example, and an empty text for the same calendar before the end is moved. It should also cover a start equal to the earlier end, the three February pairs that pass, the long phase 1 that covers two later phases, and a row with "31/04" that gives its "date non valide" line and no overlap line.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kNomeMax = 128;
+// The year in which stored days are checked and put in order: a leap year, so that 29/02 is a day
+// of its own and not moved to a neighbour.
+constexpr int kLeapYear = 2020;
+
+// Yields one line for each phase that starts on or before the day an earlier one ends, naming the
+// earlier phase that ends last. A phase with an unreadable day is passed over: it has no range to
+// compare, and InvalidPhaseRows reports it by itself.
+QString OverlapLines(const QList<PhaseRow>& rows) {
+  QString s;
+  const PhaseRow* latest = nullptr;
+  QDate latestEnd;
+  for (const PhaseRow& r : rows) {
+    const QDate da = PhaseDay(kLeapYear, r.da, false), a = PhaseDay(kLeapYear, r.a, true);
+    if (!da.isValid() || !a.isValid()) continue;
+    if (latest && da <= latestEnd)
+      s += "- Fase " + QString::number(r.ordinamento) + ": inizia il " + r.da.trimmed() + ", ma la Fase " +
+           QString::number(latest->ordinamento) + " finisce il " + latest->a.trimmed() + "\r\n";
+    // Not simply the phase before: a long phase can cover several of the later ones.
+    if (!latest || a > latestEnd) {
+      latest = &r;
+      latestEnd = a;
+    }
+  }
+  return s;
+}
 
 // Yields the five-character text PhaseDay reads back: 5 March 2021 becomes "05/03", so a saved day
 // carries no year.
@@ -89,7 +114,8 @@
   }
   p.a = newEnd;
   // An end on 31/12 changes nothing else: later phases stay for the user to
-  // change or delete ("Elimina").
+  // change or delete ("Elimina"). While they overlap this one,
+  // InvalidPhaseRows refuses the calendar.
   if (newEnd != c.lastDay() && n < kPhasePanels) {
     // Only the start is moved: the next phase keeps its own end and name, and later phases are not
     // touched.
@@ -139,15 +165,17 @@
   return rows;
 }
 
-// Returns one line per problem, and an empty text when there is nothing to refuse.
+// Returns one line per problem, and an empty text when there is nothing to refuse. The problems of
+// single phases come first, then the phases that overlap an earlier one in the order given.
 QString InvalidPhaseRows(int tipoColtura, const QList<PhaseRow>& rows) {
   QString s;
   if (tipoColtura <= 0) s += "- Tipo Coltura\r\n";
   for (const PhaseRow& r : rows) {
     s += TooLongLine(r.nome, kNomeMax, "Fase " + QString::number(r.ordinamento));
-    if (!PhaseDay(2020, r.da, false).isValid() || !PhaseDay(2020, r.a, true).isValid())
+    if (!PhaseDay(kLeapYear, r.da, false).isValid() || !PhaseDay(kLeapYear, r.a, true).isValid())
       s += "- Fase " + QString::number(r.ordinamento) + ": date non valide\r\n";
   }
+  s += OverlapLines(rows);
   return s;
 }
 
@@ -166,10 +194,10 @@
   // stay in ordinamento order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const PhaseRow& x, const PhaseRow& y) { return x.ordinamento < y.ordinamento; });
-  // By the start read in the leap year 2020, as the shared list orders them;
+  // By the start read in kLeapYear, as the shared list orders them;
   // sorted here so that one malformed day cannot make the whole read fail.
   std::stable_sort(rows.begin(), rows.end(), [](const PhaseRow& x, const PhaseRow& y) {
-    const QDate a = PhaseDay(2020, x.da, false), b = PhaseDay(2020, y.da, false);
+    const QDate a = PhaseDay(kLeapYear, x.da, false), b = PhaseDay(kLeapYear, y.da, false);
     // Unreadable starts go last; two of them count as equal and keep their ordinamento order.
     if (a.isValid() != b.isValid()) return a.isValid();
     return a < b;
